In the table behind GlobalUpdate.ReadsKindAndLevelsOfTheReply, every row that expects a written line spells out that line in full, from "/update " to the trade id, and then adds a nullptr for the failure it does not expect. Nearly all of these rows differ only in the reply and in the kind and levels read from it, so the part that matters is hard to pick out. Please let each of these rows state just what is particular to it, and keep the line format and the trade id in one place each. Every case must still check the complete line, exactly as strictly as now.

The table has 29 rows. In 22 of them the expectation is a written line, and in the other seven it is a fragment of a failure message. Each of the 22 carries a complete literal such as "/update GBPUSD,SL,1.10,1700000000" followed by nullptr. What such a row wants to say is that "move sl to 1.10" is read as SL with 1.10. The command word, the instrument, the trade id and the nullptr are the same in nearly every row and carry no information about the case.

This is more than a matter of taste. The trade id is written once in outcome, where it is passed to Global_Update, and again in each of those 22 literals, and nothing ties the copies together. Anyone who wants another id has to change all of them. The same holds for the line format: a new field in the "/update " line would mean touching 22 strings, with a good chance of a slip in one of them. A reader who compares two neighbouring rows also has to look into the middle of long strings to find the difference.

The three parts vary in different ways. The trade id never varies, so it belongs in a constant that both outcome and the expectation use. The instrument is GBPUSD in 21 of the 22 rows, because the replied posts in those rows all name gbpusd, and it is empty in one. That makes it a field with a default. The kind and the levels really do differ from row to row, so they stay written in the row. I name the field kind_and_levels, because "SLTP,1.05,1.25" holds both.

The full line is then put together in one small function, written_line, which takes a row and joins "/update ", the instrument, the kind and levels, and the trade id with commas. The loop compares outcome's result with that string by EXPECT_EQ, as it does today with the literal. The comparison still covers the whole line, so an extra space, a missing comma or a wrong id fails a row just as before. I do not want to search for the kind and levels inside the result, since that would accept a line with a wrong instrument or a wrong tail.

For the first row, "move sl to 1.10", the present table compares the result with the literal "/update GBPUSD,SL,1.10,1700000000". With the new fields the row holds "SL,1.10" and takes GBPUSD from the default. written_line joins these to "/update GBPUSD,SL,1.10,1700000000", which is the same string character for character.

The row that needs care is the one whose replied text is "no instrument here". It expects "/update ,SL,1.05,1700000000", with nothing between the space and the first comma. A prefix fixed to GBPUSD would break it. This row therefore gives the instrument explicitly as an empty string, and written_line produces "/update " followed directly by the comma, then "SL,1.05", then the id. Because the instrument comes after failure in the struct, the row also has to name nullptr for the failure. That is the only row with a written line that still does so, and I find this acceptable because the row is the exception and looks like one.

The seven failing rows stay exactly as they are. A row such as "set sl" gives nullptr for the third field and "stop-loss" for the fourth, and both positions keep their meaning. I could move these rows into a table and a test of their own, which would also remove the branch in the loop. However, several of them stand beside the successful case they contrast with: "move tp2" follows "set tp2:1.3", and "set sl and tp 1.05" follows the rows that name both levels correctly. Taking them out would lose that contrast, so I keep the one table and the branch.

I also consider giving the replied post a default, because post opens most rows. That would mean placing the reply before the text it replies to, whereas combined takes them in the order replied, reply. The rows currently read in that same order, and post is a short word, so the gain is too small to justify reordering every field.

The default member initializers leave UpdateCase an aggregate, so the brace-initialized rows still compile when they stop after the third field. The headers already use consteval, so the language version allows this easily. The rows with digits of other scripts keep their escapes unchanged in the shortened field. One of them, which was wrapped over two lines, now fits on one.

The comment above UpdateCase has to change with the struct, because a row no longer gives the written line itself. It now says that a row gives the kind and levels of that line or a fragment of the failure's message. The comment above outcome stays true, since only the source of the trade id argument changes there. The messages streamed after the checks still name the reply, so a failing row can be identified as it can today.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that each of the 22 rows expands to the literal it replaces. I check that by reading each row against its old string, paying most attention to the empty instrument and to "set tp2:1.3", whose level has to remain 1.3 and not become 1.30.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* post = "gbpusd | buy @ 1.25\nsl 1.20\ntp 1.30";
+constexpr const char* trade_id = "1700000000";
 
 // The combined text that the intake builds for a reply to `replied`.
 std::string combined(std::string_view replied, std::string_view reply) {
@@ -18,64 +19,69 @@
 // The line, or "fails: " and the failure's message, so that one row's failure spoils no other.
 std::string outcome(std::string_view text) {
   try {
-    return Global_Update(text, "1700000000");
+    return Global_Update(text, trade_id);
   } catch (const ParseError& failure) {
     return std::string("fails: ") + failure.what();
   }
 }
 
-// A row gives either the written line or a fragment of the failure's message.
+// A row gives either the kind and levels of the written line or a fragment of the failure's message.
 struct UpdateCase {
   const char* replied;
   const char* reply;
-  const char* line;
-  const char* failure;
+  const char* kind_and_levels;
+  const char* failure = nullptr;
+  const char* instrument = "GBPUSD";
 };
+
+// The whole line that a row with a kind and levels expects.
+std::string written_line(const UpdateCase& c) {
+  return std::string("/update ") + c.instrument + "," + c.kind_and_levels + "," + trade_id;
+}
 
 }  // namespace
 
 TEST(GlobalUpdate, ReadsKindAndLevelsOfTheReply) {
   const UpdateCase cases[] = {
-      {post, "move sl to 1.10", "/update GBPUSD,SL,1.10,1700000000", nullptr},
-      {post, "set tp 1.25", "/update GBPUSD,TP,1.25,1700000000", nullptr},
-      {post, "set new levels\nsl 1.05\ntp 1.25", "/update GBPUSD,SLTP,1.05,1.25,1700000000", nullptr},
-      {post, "move sl to 1.05 then 1.04", "/update GBPUSD,SL,1.04,1700000000", nullptr},
-      {post, "move eurusd sl to 1.05", "/update GBPUSD,SL,1.05,1700000000", nullptr},
-      {"no instrument here", "move sl to 1.05", "/update ,SL,1.05,1700000000", nullptr},
+      {post, "move sl to 1.10", "SL,1.10"},
+      {post, "set tp 1.25", "TP,1.25"},
+      {post, "set new levels\nsl 1.05\ntp 1.25", "SLTP,1.05,1.25"},
+      {post, "move sl to 1.05 then 1.04", "SL,1.04"},
+      {post, "move eurusd sl to 1.05", "SL,1.05"},
+      {"no instrument here", "move sl to 1.05", "SL,1.05", nullptr, ""},
       // a line naming both levels: each number belongs to the keyword written last before it
-      {post, "move sl to 1.05 and tp to 1.25", "/update GBPUSD,SLTP,1.05,1.25,1700000000", nullptr},
-      {post, "sl 1.05 tp 1.25", "/update GBPUSD,SLTP,1.05,1.25,1700000000", nullptr},
-      {post, "tp 1.25 sl 1.05", "/update GBPUSD,SLTP,1.05,1.25,1700000000", nullptr},
-      {post, "sl:1.05 tp:1.25", "/update GBPUSD,SLTP,1.05,1.25,1700000000", nullptr},
-      {post, "set 1.05 as sl and tp", "/update GBPUSD,SLTP,1.05,1.05,1700000000", nullptr},
-      {post, "set sl 1.05\nsl 1.04 tp 1.30", "/update GBPUSD,SLTP,1.04,1.30,1700000000", nullptr},
+      {post, "move sl to 1.05 and tp to 1.25", "SLTP,1.05,1.25"},
+      {post, "sl 1.05 tp 1.25", "SLTP,1.05,1.25"},
+      {post, "tp 1.25 sl 1.05", "SLTP,1.05,1.25"},
+      {post, "sl:1.05 tp:1.25", "SLTP,1.05,1.25"},
+      {post, "set 1.05 as sl and tp", "SLTP,1.05,1.05"},
+      {post, "set sl 1.05\nsl 1.04 tp 1.30", "SLTP,1.04,1.30"},
       {post, "set sl and tp 1.05", nullptr, "stop-loss"},
       // target labels are no levels
-      {post, "move tp2 to 1.30", "/update GBPUSD,TP,1.30,1700000000", nullptr},
-      {post, "set tp2:1.3", "/update GBPUSD,TP,1.3,1700000000", nullptr},
+      {post, "move tp2 to 1.30", "TP,1.30"},
+      {post, "set tp2:1.3", "TP,1.3"},
       {post, "move tp2", nullptr, "take-profit"},
       // remarks in parentheses are not read
-      {post, "move sl to 1.05 (tp unchanged)", "/update GBPUSD,SL,1.05,1700000000", nullptr},
-      {post, "set tp at 1.2750 (50 pips)", "/update GBPUSD,TP,1.2750,1700000000", nullptr},
+      {post, "move sl to 1.05 (tp unchanged)", "SL,1.05"},
+      {post, "set tp at 1.2750 (50 pips)", "TP,1.2750"},
       {post, "move sl to 1.05\ntp unchanged", nullptr, "take-profit"},
       {post, "set sl", nullptr, "stop-loss"},
       {post, "remove tp", nullptr, "take-profit"},
-      {post, "take partial profit, move sl to 1.05", "/update GBPUSD,SL,1.05,1700000000", nullptr},
+      {post, "take partial profit, move sl to 1.05", "SL,1.05"},
       // digits of other scripts are digits; the keyword test finds the first of them
-      {post, "set sl \u0661.\u0660\u0665", "/update GBPUSD,SL,\u0661.\u0660\u0665,1700000000", nullptr},
-      {post, "sl \u0661.\u0660\u0665 tp:\u0661.\u0662\u0665",
-       "/update GBPUSD,SLTP,\u0661.\u0660\u0665,\u0661.\u0662\u0665,1700000000", nullptr},
-      {post, "sl 1.05 \u2192tp1.25", "/update GBPUSD,SLTP,1.05,1.25,1700000000", nullptr},
+      {post, "set sl \u0661.\u0660\u0665", "SL,\u0661.\u0660\u0665"},
+      {post, "sl \u0661.\u0660\u0665 tp:\u0661.\u0662\u0665", "SLTP,\u0661.\u0660\u0665,\u0661.\u0662\u0665"},
+      {post, "sl 1.05 \u2192tp1.25", "SLTP,1.05,1.25"},
       // "REPLY:" of the post's or the reply's own ends the reply part
-      {"gbpusd | buy @ 1.25\nreply: set sl 1.20", "move tp to 1.30", "/update GBPUSD,SL,1.20,1700000000", nullptr},
+      {"gbpusd | buy @ 1.25\nreply: set sl 1.20", "move tp to 1.30", "SL,1.20"},
       {"gbpusd | buy @ 1.25\nreply: noted", "move tp to 1.30", nullptr, "neither"},
       {post, "reply: move sl to 1.05", nullptr, "neither"},
-      {post, "move sl to 1.05 reply: tp 1.30", "/update GBPUSD,SL,1.05,1700000000", nullptr},
+      {post, "move sl to 1.05 reply: tp 1.30", "SL,1.05"},
   };
   for (const auto& c : cases) {
     const std::string got = outcome(combined(c.replied, c.reply));
-    if (c.line)
-      EXPECT_EQ(got, c.line) << c.reply;
+    if (c.kind_and_levels)
+      EXPECT_EQ(got, written_line(c)) << c.reply;
     else
       EXPECT_TRUE(got.starts_with("fails: ") && got.find(c.failure) != std::string::npos) << c.reply << ": " << got;
   }
